Several checks on damaged scene files accept results that they are meant to reject. A spelled-out zero that loads as a tiny remainder still passes. The row for a slightly excessive pointer count is satisfied by a complaint about some other count. The null-child test can look at a freshly created layer, and the deepest tree that should load is never examined after loading. The bracket limit is not told apart from a limit on the number of brackets. Please make these checks fail when the loader is wrong, without weakening any existing expectation.

The tests in question share one flaw: each has a comment or a name that promises more than the assertion checks. A loader with the very fault they describe could still pass. That is worse than a missing test, because a reader trusts the comment and looks no further. I want to correct the assertions and leave the loader and the stored fixtures alone.

The clearest case is `spelledOutZeros`. Its comment says that against an expected zero the relative tolerance of `QCOMPARE` shrinks to nothing, so that even a tiny remainder fails. That is true of `qFuzzyCompare()` alone, but Qt 6 documents `QCOMPARE` for floating-point types as also treating two values as equal when `qFuzzyIsNull()` is true for both. For a float, that means any magnitude up to 0.00001.

Suppose a faulty number parser turns a long run of zeros into 1e-30. With the present lines, the actual value is 1e-30, the expected value is 0, both count as null and the row passes. With a plain `==` comparison the row fails, which is what the comment claims already happens. Negative zero still compares equal to zero under `==`, so a number that loads as -0.0 keeps passing.

I considered keeping `QCOMPARE` and adding a separate condition for the zero rows. An exact comparison for all rows is simpler, and it is safe because the expected values are either exactly representable or the nearest float to the written decimal. `QVERIFY2` does not print its operands, so I build a message with both values at nine significant digits, which is enough to tell any two floats apart.

Exact comparison also makes the opposite error testable. A number with 29 zeros after the point followed by a 1 is 1e-30, not zero. If the loader flattened it to 0, `QCOMPARE` would accept that, since both sides are null to it. With the exact check, a row expecting `1e-30f` pins down that only real zeros become zero. The value is well inside the normal range of a float, so no subnormal rounding comes into it.

The row "pointer count a little beyond the input" expects only the text "Stored count". Its comment says that it catches a check that counts one byte per entry. But such a check would let the count through, the loader would read on into bytes that are no pointers, and it could then stumble over a different count. That failure would start with the same two words and the row would pass for the wrong reason.

The remedy is to name the count in the expected text. For a file of 4000 bytes the stored count is 1000, and the expectation becomes "Stored count 1000 needs more than the". A later complaint about any other number no longer matches. The wording after the number should be the one the loader already uses for the same count when it is far too large, so I expect no new behaviour. I compute the number once and use it for both the bytes and the message, so the two cannot drift apart.

A class name has the same borderline. A length equal to the size of the whole file cannot fit, because the length field itself and whatever precedes it already take up some of those bytes. A check against the whole file instead of the remaining bytes would let this length through, whereas an absurdly large length would not reveal the mistake. I therefore put a row for it beside the pointer count, again with the exact number in the message.

`nullChildrenAreDropped` asks `manipLayer()` for its children and wants the list to be empty. `ContentLayer` declares that accessor among its get-or-create accessors, so if the loader lost the stored layer together with its null entry, the call would probably make a new layer, whose list is empty too. I look up the element with id 14 first, through `findChildById()`, which only searches. The existing assertion on `manipLayer()` stays after it. The order matters, because a created layer must not be there when the search runs.

I also give that test a second case with two null entries. Removing only the first null satisfies the present single case but would leave an empty pointer in the child list. A `_data` function is how this file usually supplies its cases, and it needs one more private slot declaration.

In `elementTreeDepth`, the loading rows only require an empty error string. A loader that silently cut the tree off would raise no error either, so a chain of 62 layers could come back as ten and still pass. I count the chain in the loaded scene and compare it with `chain`. The helper follows only children, stops as soon as an element does not have exactly one, and answers -1 when the scene is missing or does not hold exactly one content layer, so a damaged result gives a failed comparison and not a crash.

The same count is worth taking before saving. The number of levels that a row stands for is right only if the design layer holds nothing but the chain. If that assumption broke, the refusal with "Element tree deeper than 64" would be tested at an unknown depth. The bytes are saved once and used for both loads, so the error check and the chain check look at the same file.

`jsonDepth` has a related gap. Its texts with countable brackets open exactly as many arrays as they are deep, so within this test a counter that never goes down at a closing bracket behaves like a real depth counter. An outer array holding 600 empty arrays side by side opens 601 arrays but is only two deep. Such a counter would refuse it with "JSON nested", while a correct one passes it on. The text is probably still no scene, so, as for the brackets inside a string, any other outcome is acceptable.

I expect the loader to meet all of these stricter conditions, since they restate what the comments already say about it. The point I would confirm first is that the id 14 in the golden text survives loading. `finishLoading()` is described as making sure a loaded id is never handed out again, which only makes sense if the element keeps it. The existing rows keep their inputs, and no assertion becomes more lenient.

@@ -46,6 +46,21 @@
     return scene;
 }
 
+// The number of layers in the chain below the first design layer, counted for as long as each has
+// exactly one child. A scene that does not hold exactly one content layer answers -1.
+int chainLength(const std::shared_ptr<Scene> &scene)
+{
+    if (!scene || scene->contentLayerCount() != 1)
+        return -1;
+    int length = 0;
+    SceneElement::Pointer element = scene->contentLayerAt(0)->designLayers().constFirst();
+    while (element->children().size() == 1) {
+        element = element->children().constFirst();
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 class SceneFileChecksTest : public QObject
@@ -55,6 +70,7 @@
 private Q_SLOTS:
     void refusedFiles_data();
     void refusedFiles();
+    void nullChildrenAreDropped_data();
     void nullChildrenAreDropped();
     void storedParentOfContentLayersIsDropped_data();
     void storedParentOfContentLayersIsDropped();
@@ -149,8 +165,18 @@
     // Catches a check that counts one byte per entry. A stored pointer takes at least four bytes,
     // so in a file of 4000 bytes a count of 1000 would need all 4000, yet some of them lie before
     // the count.
+    // The expected text names the count. A loader that let it pass would read on and could stumble
+    // over some other count, whose message starts with the same two words.
+    const quint64 pointerCount = quint64(binary.size()) / 4;
     QTest::addRow("pointer count a little beyond the input")
-        << Binary << withCount(binary, contentLayerCount, quint64(binary.size()) / 4) << QStringLiteral("Stored count");
+        << Binary << withCount(binary, contentLayerCount, pointerCount)
+        << QStringLiteral("Stored count %1 needs more than the").arg(pointerCount);
+    // The same borderline for a text of one byte per character. Its length equals the size of the
+    // whole file, which is too much only for a check that looks at the bytes still left.
+    const quint64 nameLength = quint64(binary.size());
+    QTest::addRow("class name length a little beyond the input")
+        << Binary << withCount(binary, fixtureOffset(QStringLiteral("golden"), "firstClassNameLength"), nameLength)
+        << QStringLiteral("Stored count %1 needs more than the").arg(nameLength);
 }
 
 // Each crafted file fails as one cereal::Exception with the check's message.
@@ -166,13 +192,30 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void SceneFileChecksTest::nullChildrenAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("storedList");
+
+    QTest::addRow("one null") << QByteArray("[{\"polymorphic_id\": 0}]");
+    // A loader that took out only the first null would leave the other one in the list.
+    QTest::addRow("two nulls") << QByteArray("[{\"polymorphic_id\": 0}, {\"polymorphic_id\": 0}]");
+}
+
 void SceneFileChecksTest::nullChildrenAreDropped()
 {
+    QFETCH(QByteArray, storedList);
     const QByteArray golden = fixture(QStringLiteral("golden"), Json);
     // A polymorphic id of 0 is how cereal writes a null pointer, so no object follows. In a child
     // list such an entry is skipped, while a null in the content layer list makes the load fail.
-    const auto scene = load(Json, replacedAfter(golden, "\"_id\": 14", "\"value0\": []", "\"value0\": [{\"polymorphic_id\": 0}]"));
-    QVERIFY(scene->contentLayerAt(0)->manipLayer()->children().isEmpty());
+    const auto scene = load(Json, replacedAfter(golden, "\"_id\": 14", "\"value0\": []", "\"value0\": " + storedList));
+    const auto contentLayer = scene->contentLayerAt(0);
+    QVERIFY(contentLayer);
+    // manipLayer() creates a missing layer, and a new layer has no children either. The search by
+    // id creates nothing, so it comes first and shows that the stored layer itself was loaded.
+    const SceneElement::Pointer storedLayer = contentLayer->findChildById(14);
+    QVERIFY2(storedLayer != nullptr, "the stored manipulator layer is gone");
+    QVERIFY(storedLayer->children().isEmpty());
+    QVERIFY(contentLayer->manipLayer()->children().isEmpty());
 }
 
 void SceneFileChecksTest::storedParentOfContentLayersIsDropped_data()
@@ -216,6 +259,12 @@
     // The 600 brackets would exceed the limit of 512 if they counted. The text is no valid scene
     // either, so any outcome but the depth message will do.
     QVERIFY(!loadError(Json, inString).startsWith(QLatin1String("JSON nested")));
+    // Arrays side by side do not add up. This text opens 601 arrays but is only two deep, so a
+    // counter that never goes down at a closing bracket would refuse it. Again any outcome but the
+    // depth message will do.
+    const QByteArray sideBySide = "[" + QByteArray("[],").repeated(599) + "[]]";
+    const QString wideError = loadError(Json, sideBySide);
+    QVERIFY2(!wideError.startsWith(QLatin1String("JSON nested")), qPrintable(wideError));
 }
 
 void SceneFileChecksTest::spelledOutZeros_data()
@@ -230,6 +279,8 @@
     // Thirty zeros and a 5 make 5e-31, and the exponent 30 lifts that to 0.5. A shortcut that took
     // the long run of zeros for a zero would fail here.
     QTest::addRow("not a zero") << QByteArray("0." + QByteArray(30, '0') + "5e30") << 0.5f;
+    // Twenty-nine zeros and a 1 make 1e-30, which is tiny but must not be flattened to zero.
+    QTest::addRow("tiny, not a zero") << QByteArray("0." + QByteArray(29, '0') + "1") << 1e-30f;
     QTest::addRow("plain zero") << QByteArray("0.0") << 0.0f;
 }
 
@@ -241,9 +292,15 @@
     QFETCH(float, angle);
     const QByteArray golden = fixture(QStringLiteral("golden"), Json);
     const auto scene = load(Json, replacedAfter(golden, "\"_id\": 10", "\"_angle\": 0.0", "\"_angle\": " + number));
-    // Against an expected zero the relative tolerance of QCOMPARE shrinks to nothing, so even a
-    // tiny remainder fails. Negative zero compares equal and passes.
-    QCOMPARE(scene->contentLayerAt(0)->angle(), angle);
+    // QCOMPARE would not do here: it also takes two floats for equal when qFuzzyIsNull() is true
+    // for both, so a remainder such as 1e-30 would pass for zero. The plain comparison rejects it,
+    // while negative zero still compares equal and passes.
+    const float loaded = scene->contentLayerAt(0)->angle();
+    // Nine significant digits tell any two floats apart.
+    const QString difference = QStringLiteral("loaded %1, expected %2")
+                                   .arg(double(loaded), 0, 'g', 9)
+                                   .arg(double(angle), 0, 'g', 9);
+    QVERIFY2(loaded == angle, qPrintable(difference));
 }
 
 void SceneFileChecksTest::elementTreeDepth_data()
@@ -268,11 +325,19 @@
     QFETCH(bool, loads);
     // The limit belongs to loading: save has to write the tree of 65 levels without an error, or
     // the load would never be tried.
-    const QString error = loadError(kind, save(kind, sceneWithChain(chain)));
-    if (loads)
+    const auto scene = sceneWithChain(chain);
+    // The depth in the row's name is right only when the design layer holds nothing but the chain.
+    QCOMPARE(chainLength(scene), chain);
+    const QByteArray bytes = save(kind, scene);
+    const QString error = loadError(kind, bytes);
+    if (loads) {
         QCOMPARE(error, QString());
-    else
+        // A loader that cut the tree off without a word would report no error either, so the
+        // loaded chain has to be as long as the saved one.
+        QCOMPARE(chainLength(load(kind, bytes)), chain);
+    } else {
         QVERIFY2(error.startsWith(QLatin1String("Element tree deeper than 64")), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(SceneFileChecksTest)
